The example encoder refuses 24-bit integer PCM WAV input, a common recording format, so users have to convert such files first. Accept it alongside 16-bit PCM and 32-bit float, keep its full precision, and have the refusal message list what is read.

When `open` reaches the data chunk, it accepts two combinations: `format == 1` with 16 bits, and `format == 3` with 32 bits. A plain PCM file with `bits == 24` fails that test and gets the message that only 16-bit PCM and 32-bit float are read. The encoder takes interleaved floats with full scale 1.0, so the sample width matters only to the WAV reader, and support for 24 bits belongs there.

Relaxing the check is not enough. `read` branches on `width == 2` and otherwise treats samples as 32-bit floats, so three-byte samples need their own branch. There I place the three bytes in the upper 24 bits of a `uint32_t`, cast it to `int32_t` and divide by 2147483648.0f. The sample's sign bit then lands on the word's sign bit, so no separate sign extension is needed. Reducing the samples to 16 bits would reuse the existing conversion, but it would throw away the extra resolution. A float has a 24-bit significand, so this conversion is exact.

Take a sample with the bytes 00 00 40. Today its file is refused in `open`. With the new branch the word is 0x40000000 and the result is 0.5. The bytes 00 00 80 give -1.0, and FF FF FF gives 0xFFFFFF00, which is -256 as a signed value and becomes -256 / 2147483648, about -0.00000012.

The accepted combinations stay narrow: 24 bits is allowed only with format 1, and integer PCM with `bits == 32` is still refused. The 16-bit conversion keeps its expression. The refusal text and the comment above `wav_reader` both list the supported formats, so they have to mention 24-bit PCM too. A test should pin down the three values above, the largest positive sample FF FF 7F staying just below 1.0, and the refusal of 32-bit integer PCM with the new text.

@@ -23,8 +23,8 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-// 16-bit PCM or 32-bit float WAV, read a block at a time so that a long input
-// never sits in memory whole.
+// 16-bit or 24-bit PCM or 32-bit float WAV, read a block at a time so that a
+// long input never sits in memory whole.
 struct wav_reader {
     FILE* file = nullptr;
     unsigned rate = 0, channels = 0, format = 0, bits = 0;
@@ -78,8 +78,8 @@
             } else if (!std::memcmp(c, "data", 4)) {
                 // Format and bits are still 0 if no fmt chunk came first, so such a file is
                 // refused here too, and the division by bits / 8 below never sees zero.
-                if (!((format == 1 && bits == 16) || (format == 3 && bits == 32))) {
-                    error = "only 16-bit PCM and 32-bit float WAV are read";
+                if (!((format == 1 && (bits == 16 || bits == 24)) || (format == 3 && bits == 32))) {
+                    error = "only 16-bit and 24-bit PCM and 32-bit float WAV are read";
                     return false;
                 }
                 // Rounds down to whole samples: 1001 bytes of 16-bit data become 1000. Only the
@@ -106,6 +106,14 @@
         const uint8_t* p = block.data();
         if (width == 2) {
             for (size_t i = 0; i < got; ++i) out[i] = static_cast<int16_t>(le16(p + 2 * i)) / 32768.0f;
+        } else if (width == 3) {
+            for (size_t i = 0; i < got; ++i) {
+                // The three bytes go to the top of a 32-bit word, which puts the sign bit of the
+                // sample on that of the word. The low byte is 0, so a float holds the value exactly.
+                const uint8_t* s = p + 3 * i;
+                const uint32_t u = uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24;
+                out[i] = static_cast<int32_t>(u) / 2147483648.0f;
+            }
         } else {
             for (size_t i = 0; i < got; ++i) {
                 // The bits are assembled as little-endian and copied, which gives the same float
